The tests for the proxy credentials check accept only one token length, and at that length the base64 text needs no padding. A token whose credential ends in "=" or "==" is therefore never shown to be accepted. The base64 cases also say nothing about padding that stands before a further group, or about input made of "=" alone. Please cover acceptance for the three possible endings, refusal of a credential with a character missing or one "=" too many, and decoding of the 256 byte values at those endings. The program itself should stay as it is.

The comment above kToken already states the limit of the present tests. With 64 bytes of token and "x:" in front, the credential is 66 bytes, which is a multiple of three, so its base64 form has no "=" at all. That is a convenient choice for the table of accepted and refused lines, but it means that check_proxy_authorization is never seen accepting a padded credential. If the header parsing or the decoding mishandled a trailing "=", the accepting rows would probably all still pass.

The length of the token decides which ending occurs. A 62-byte token gives a 64-byte credential, which leaves one byte in the last group and so ends in "==". A 63-byte token gives 65 bytes and ends in a single "=". The 64-byte token gives 66 bytes and no padding. All three encode to 88 characters, so the encoded length does not reveal the difference; only the ending does. These three lengths cover the remainders modulo three, and further lengths would repeat one of the endings.

I could change kToken to 62 bytes instead, but that would only swap one ending for another, and the rows built on kToken would lose the unpadded case they have now. Adding more constants to the same table would make it harder to read, because its rows are meant to vary one part of the header line at a time. A separate test that runs over the three token sizes keeps that table as it is. The comment on kToken then only has to point to the test that deals with padding.

In the new test I want the expected ending written down rather than assumed. Each case therefore holds the token size and its padding, and an ASSERT_EQ confirms that the encoded credential really ends that way before anything else is checked. Without it, a slip in the arithmetic would leave the test passing while it exercised the wrong ending. After that, the matching token must be accepted, and a token that is one byte longer than the one in the header must be refused.

Refusal of a malformed credential needs more than one check. If a line with a missing final character gives false, that may mean that the line was skipped or that it was decoded and found wrong. The header of the bridge says that the first line with decodable Basic credentials decides, so the two outcomes differ once a good line follows. I therefore check each malformed credential alone, expecting false, and again in front of the good line, expecting true. For the 62-byte token, the shortened form has 87 characters and the extended form has 89. Neither is a multiple of four, so neither is decodable, and the same holds for the other two sizes.

The decoder's table has rows with missing or excess padding, such as "eA=" and "eA===", and "e=A=" has a "=" inside a group. It has no row where a complete padded group is followed by another group. "eA==eDp5" has eight characters, so a check on length alone does not refuse it, and a decoder that worked group by group could let it through. The contract in the base64 header allows "=" only where the last group needs it, so this input and "eDo=eDp5" must give no value. The same rule refuses "=" and "====".

The remaining gap is the range of bytes. I build a string of the 256 byte values, which encodes with "==", and then shorten it by one byte twice, which gives 255 bytes without padding and 254 bytes with "=". Each must come back unchanged. This includes the NUL at the front and the bytes above 127, where a signed char or a C string conversion would show itself. At each length, the text with one "=" more or one character less must be refused.

Nothing outside the tests has to change. The expectations follow from what the two headers promise, and base64 from the test support already produces standard padded text, so no new helper or include is needed. I print the token size, the malformed header line or the byte count with the checks, because a failure inside a loop otherwise does not say which ending is at fault.

@@ -12,7 +12,7 @@
 using testsupport::base64;
 
 // At 64 bytes, "x:" plus the token makes 66, a multiple of three, so the accepted credential has
-// no base64 padding.
+// no base64 padding. AcceptsTheTokenWhateverPaddingItNeeds has the lengths that end in "=".
 const std::string kToken(64, 'a');
 
 // Each header line in lines brings its own ending; the CRLF added here is the blank line that
@@ -64,6 +64,30 @@
   }
 }
 
+// With "x:" in front, the three token sizes leave one, two and no bytes over in the last base64
+// group. A credential that lacks its last character or has one "=" too many does not decode, so it
+// is refused alone but skipped when a good line follows.
+TEST(ProxyAuthorization, AcceptsTheTokenWhateverPaddingItNeeds) {
+  struct Case {
+    std::size_t token_size;
+    std::string padding;
+  } cases[] = {{62, "=="}, {63, "="}, {64, ""}};
+  const std::string name = "Proxy-Authorization: Basic ";
+  for (const Case& c : cases) {
+    const std::string token(c.token_size, 'a');
+    const std::string good = base64("x:" + token);
+    ASSERT_EQ(good, good.substr(0, good.find('=')) + c.padding) << c.token_size;
+    const std::string good_line = name + good + "\r\n";
+    EXPECT_TRUE(check_proxy_authorization(head_with(good_line), token)) << c.token_size;
+    EXPECT_FALSE(check_proxy_authorization(head_with(good_line), token + "a")) << c.token_size;
+    for (const std::string& bad : {good.substr(0, good.size() - 1), good + "="}) {
+      const std::string bad_line = name + bad + "\r\n";
+      EXPECT_FALSE(check_proxy_authorization(head_with(bad_line), token)) << bad_line;
+      EXPECT_TRUE(check_proxy_authorization(head_with(bad_line + good_line), token)) << bad_line;
+    }
+  }
+}
+
 // A removed line takes its own ending with it, be that CRLF, a bare line feed or nothing at the
 // end of the text, and the other bytes stay as they were. The whole name before the first colon
 // has to match: "Proxy-Authorization-Extra" stays, and so does a line that has the name only in
@@ -100,10 +124,27 @@
       {"eDp=", std::nullopt},      {"eA", std::nullopt},  // padding missing
       {"eA=", std::nullopt},       {"eA===", std::nullopt},
       {"e=A=", std::nullopt},      {"eDp5 ", std::nullopt},
+      {"=", std::nullopt},         {"====", std::nullopt},
+      {"eA==eDp5", std::nullopt},  // padding before the last group
+      {"eDo=eDp5", std::nullopt},
       {"eD-5", std::nullopt},  // URL-safe alphabet
       {"eD_5", std::nullopt},      {"+/+/", std::string("\xfb\xff\xbf")},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_canonical_base64(c.in), c.out) << c.in;
+}
+
+// The run of all byte values is 256 bytes long and ends in "=="; cut to 255 bytes it has no
+// padding, and cut to 254 it ends in "=".
+TEST(ProxyAuthorization, Base64DecodesEveryByteValueAtEachPadding) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  for (; bytes.size() >= 254; bytes.pop_back()) {
+    const std::string text = base64(bytes);
+    EXPECT_EQ(decode_canonical_base64(text), bytes) << bytes.size();
+    EXPECT_FALSE(decode_canonical_base64(text + "=").has_value()) << bytes.size();
+    EXPECT_FALSE(decode_canonical_base64(text.substr(0, text.size() - 1)).has_value())
+        << bytes.size();
+  }
 }
 
 TEST(ProxyAuthorization, ComparisonCountsLengthAndEveryByte) {
